The settings text tests look at only a few settings after each read. The default text could come back with a wrong dead zone, volume or pad button and still pass. A bad line could disturb a neighbouring setting without any check noticing. Settings that differ from the defaults, the gamepad's included, should be shown to survive being written out and read back. A bad line should be shown to leave the settings as they would be without it. Rewriting entries of the default text one after another should be shown to touch just the line concerned. The program itself stays as it is.

The weak point is how little of a `Settings` value gets compared after a read. When the default text is read back, the test compares the number of setting lines and then the key list of each action. Neither check looks at the volume, the two flags for mute and fullscreen, the frame pacing, the focus-loss pause or any part of the gamepad layout. The test's name says the text reads back clean, but the values behind most of the lines go unexamined.

A concrete value makes this plain. The default dead zone is 25. Suppose the reader took the default text and produced a dead zone of 0. The number of setting lines would still match, because a wrong value still fills one line, and every key list would still match, so the test would pass. Once every field is compared, the same reading fails on `deadZone`, with 0 on one side and 25 on the other.

The table of bad lines has the same gap from another side. The loop checks that there is exactly one warning and that its text is right, and then it moves on. The warning says what was kept, but that is only what the reader reports. Nothing in the loop looks at `reading.settings`, so a correct message over wrong settings would go unnoticed.

Take the text `volume = 10` followed by `strike = Foo`. The expected warning says that strike kept J 1. If the reader also threw away the volume on meeting the bad second line and returned 100, the present loop would accept it. Under the new check, the settings are compared with those read from `volume = 10` alone. The volumes are then 100 and 10, and the case fails with its own text in the trace.

That comparison is the rule I want for the whole table: a bad line counts as if it were not there. It needs no hand-written list of expected fields per case, only the text that remains without the bad line. For most cases nothing remains, so I give the new `rest` member an empty default and spell it out only for the cases that have other lines. The member initializer also lets the shorter rows stay as they are.

The key conflicts fit the rule as well. With `walk_up = J` and then `strike = J`, the warning says that strike kept 1, because J is already taken by the earlier line. Reading only the first two lines of that text must give strike the same remainder, since a missing line falls back to its default minus the keys taken elsewhere. With `walk_up = J 1`, nothing is left for strike on either side, which agrees with the warning's "no key".

I considered comparing the output of `settingLines` for both values, which would be a single loop over the lines. The trouble is that `settingLines` is itself part of what is under test. If it left out a field or printed it wrongly, both sides would be wrong in the same way and the check would pass. `expectSameSettings` therefore reads the struct fields directly, and its failure messages name the action or the member that differs. The price is that a new member of `Settings` has to be added to the helper by hand, which I accept.

Defaults alone cannot prove a round trip, because a reader that ignored a line would still return the default for it. So I need a value that differs from the defaults in many places. `changedSettings` swaps the keys of strike and dash, gives strike a second pad button, moves fire and the click to shoulder buttons, turns aiming by stick off, sets the dead zone and the volume to 40, and flips the three flags and the frame pacing. It leaves the walking stick and the pad's Enter at their defaults, so those two are checked only for staying put.

The choice of values matters, because the reader refuses a key that an earlier line has already bound. Swapping strike and dash reuses keys that belong to those two actions, so no third action can clash with them. For the pad I take Y and the shoulders, which the default layout does not mention. I turn the aiming stick to `Neither` rather than exchanging the two sticks, because I don't know whether the reader objects to both sticks naming the same side halfway through a file, and this test should not depend on that.

The round trip then builds a text from `settingLines` of the changed value, one `key = value` line per entry, and reads it. It expects no warning and the same fields back. Here `settingLines` is the writer under test, and because the comparison goes to the struct, an entry it failed to write would show up as a default where a changed value belongs.

Rewriting gets a similar extension. At present one change of `fullscreen` in the default text is judged by a length one character greater and by reading the flag back. A length can hide two errors that cancel out. I run the changed settings through `withSetting` one after another, compare the lines before and after each step, and require that a line which differs is the new `key = value` line. At the end the whole text has to read as the changed settings, so a step that did nothing is caught too.

Entries with an empty value are left out of that loop. For an empty value it is unclear whether the space after the equals sign belongs to the value or to the line, and I don't want to fix that choice by accident. None of the values I change is empty, before or after, so the final comparison still holds.

Some smaller things follow. Splitting a text into lines is now needed twice, so it becomes `linesOf`. The file uses `std::find`, `std::string` and `std::vector` and will use `std::swap`, so I include their headers directly instead of relying on other headers to bring them in. The test of good values gains a dead zone of 40, an ordinary value between the bounds. The case where `strike = W` takes a key from walk_up now also states that the rest of the settings stay at their defaults.

No check gets weaker. The key loop over the default text and the three separate comparisons after three bad lines are absorbed by the full comparison, which covers the same fields and more. What these tests should pin down from now on is that a read is right as a whole and not just in the entry a test happens to be about. I expect them to hold with the program as it stands, since they rest on what the headers promise about reading, writing and rewriting, but they still have to be run.

@@ -1,9 +1,14 @@
 // The settings file's text: the default text names every setting under a comment and reads
 // back clean; good values are taken; each bad line gets one warning naming the line and
-// what was kept, and leaves its entry at the default; a rewrite changes one line only.
+// what was kept, leaves its entry at the default and moves no other setting; changed
+// settings read back as written; a rewrite changes one line only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/settings.h"
 
@@ -15,11 +20,56 @@
 // Indexes the binding table by the action's integer value and returns that action's key list.
 KeyList keysOf(const platform::Settings& settings, Action action) { return settings.bindings.keys[int(action)]; }
 
-TEST(SettingsText, DefaultTextHoldsEverySettingUnderACommentAndReadsBackClean) {
-  const std::string text = platform::defaultSettingsText();
+// The lines of text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares the fields themselves, not their settingLines: a field that the writer left out
+// would look the same on both sides there. what names the reading in a failure.
+void expectSameSettings(const platform::Settings& got, const platform::Settings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int a = 0; a < platform::kActionCount; ++a) {
+    const std::string name = platform::actionInfo(Action(a)).name;
+    EXPECT_EQ(keysOf(got, Action(a)), keysOf(want, Action(a))) << "the keys of " << name;
+    EXPECT_EQ(got.pad.inputs[a], want.pad.inputs[a]) << "the pad inputs of " << name;
+  }
+  EXPECT_EQ(got.pad.click, want.pad.click);
+  EXPECT_EQ(got.pad.enter, want.pad.enter);
+  EXPECT_EQ(got.pad.walkStick, want.pad.walkStick);
+  EXPECT_EQ(got.pad.aimStick, want.pad.aimStick);
+  EXPECT_EQ(got.pad.deadZone, want.pad.deadZone);
+  EXPECT_EQ(got.pauseOnFocusLoss, want.pauseOnFocusLoss);
+  EXPECT_EQ(got.framePacing, want.framePacing);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.muted, want.muted);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
+// Settings far from the defaults, with no key or button bound to two actions: strike and
+// dash trade their keys, and the pad takes buttons that its default layout leaves free.
+platform::Settings changedSettings() {
+  platform::Settings s;
+  std::swap(s.bindings.keys[int(Action::Strike)], s.bindings.keys[int(Action::Dash)]);
+  s.pad.inputs[int(Action::Strike)] = {platform::kPadA, platform::kPadY};
+  s.pad.inputs[int(Action::Fire)] = {platform::kPadLeftShoulder};
+  s.pad.click = {platform::kPadRightShoulder};
+  s.pad.aimStick = platform::PadStick::Neither;
+  s.pad.deadZone = 40;
+  s.pauseOnFocusLoss = false;
+  s.framePacing = platform::FramePacing::Display;
+  s.volume = 40;
+  s.muted = true;
+  s.fullscreen = true;
+  return s;
+}
+
+TEST(SettingsText, DefaultTextHoldsEverySettingUnderACommentAndReadsBackClean) {
+  const std::string text = platform::defaultSettingsText();
+  const std::vector<std::string> lines = linesOf(text);
   // Each setting that default Settings produce must show up as an exact "key = value" line, with
   // "# meaning" on the line just above it.
   for (const platform::SettingLine& setting : platform::settingLines(platform::Settings{})) {
@@ -41,8 +91,7 @@
   // Reading the default text back gives as many setting lines as a default Settings does, so no
   // entry is lost or added.
   EXPECT_EQ(platform::settingLines(reading.settings).size(), platform::settingLines(platform::Settings{}).size());
-  for (int a = 0; a < platform::kActionCount; ++a)
-    EXPECT_EQ(keysOf(reading.settings, Action(a)), keysOf(platform::Settings{}, Action(a))) << a;
+  expectSameSettings(reading.settings, platform::Settings{}, "the default text");
 }
 
 TEST(SettingsText, GoodValuesAreTaken) {
@@ -51,7 +100,8 @@
   // warnings.
   const platform::SettingsReading reading = platform::readSettings(
       "# mine\r\n\r\nstrike = L\r\nwalk_up=W  I\nvolume = 40\nmuted = Yes\nfullscreen = yes\n"
-      "pause_on_focus_loss = no\nframe_pacing = display\nfire = Left Shift\n   ; also a comment\n");
+      "pause_on_focus_loss = no\nframe_pacing = display\nfire = Left Shift\n   ; also a comment\n"
+      "pad_dead_zone = 40\n");
   EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
   const platform::Settings& s = reading.settings;
   EXPECT_EQ(keysOf(s, Action::Strike), KeyList{platform::kKeyL});
@@ -64,6 +114,7 @@
   EXPECT_TRUE(s.fullscreen);
   EXPECT_FALSE(s.pauseOnFocusLoss);
   EXPECT_EQ(s.framePacing, platform::FramePacing::Display);
+  EXPECT_EQ(s.pad.deadZone, 40);
 }
 
 TEST(SettingsText, EachBadLineWarnsOnceAndKeepsTheDefault) {
@@ -72,8 +123,9 @@
   const struct {
     std::string text;
     std::string warning;
+    std::string rest{};  // the text without its bad line; empty where that is the only line
   } cases[] = {
-      {"volume = 10\nstrike = Foo\n", "line 2: no key named 'Foo' for strike; kept J 1"},
+      {"volume = 10\nstrike = Foo\n", "line 2: no key named 'Foo' for strike; kept J 1", "volume = 10\n"},
       {"volume = 150", "line 1: volume must be a whole number from 0 to 100, not '150'; kept 100"},
       {"volume = 101", "line 1: volume must be a whole number from 0 to 100, not '101'; kept 100"},
       {"pad_dead_zone = 100", "line 1: pad_dead_zone must be a whole number from 0 to 99 (percent of full tilt), not '100'; kept 25"},
@@ -85,10 +137,11 @@
       {"muted = n\xE9", "line 1: not valid text; skipped"},
       {"strike = M", "line 1: M is the mute key, not for strike; kept J 1"},
       {"dash = Return", "line 1: Return is the Enter key, not for dash; kept K 2"},
-      {"volume = 10\nvolume = 20", "line 2: volume is already set on line 1; skipped"},
-      {"walk_up = W Up\nwalk_down = Up", "line 2: Up is already bound to walk_up; kept S Down"},
-      {"# J walks now\nwalk_up = J\nstrike = J", "line 3: J is already bound to walk_up; kept 1"},
-      {"walk_up = J 1\n\nstrike = L J", "line 3: J is already bound to walk_up; kept no key"},
+      {"volume = 10\nvolume = 20", "line 2: volume is already set on line 1; skipped", "volume = 10\n"},
+      {"walk_up = W Up\nwalk_down = Up", "line 2: Up is already bound to walk_up; kept S Down", "walk_up = W Up\n"},
+      {"# J walks now\nwalk_up = J\nstrike = J", "line 3: J is already bound to walk_up; kept 1",
+       "# J walks now\nwalk_up = J\n"},
+      {"walk_up = J 1\n\nstrike = L J", "line 3: J is already bound to walk_up; kept no key", "walk_up = J 1\n\n"},
   };
   // The key cases show what "kept" reports: the default minus keys that earlier lines have taken.
   // With "walk_up = J", strike's default J 1 shrinks to 1. With "walk_up = J 1", nothing is left,
@@ -98,13 +151,13 @@
     // An ASSERT here guarantees that warnings[0] exists on the next line.
     ASSERT_EQ(reading.warnings.size(), 1u) << c.text;
     EXPECT_EQ(reading.warnings[0], c.warning) << c.text;
+    // The settings are those of the text without the bad line, whatever the warning says.
+    expectSameSettings(reading.settings, platform::readSettings(c.rest).settings, c.text);
   }
   const platform::Settings defaults;
   // Three bad lines in one text each leave their own entry at its default.
   const platform::Settings kept = platform::readSettings("volume = 150\nfullscreen = maybe\nstrike = Foo").settings;
-  EXPECT_EQ(kept.volume, defaults.volume);
-  EXPECT_EQ(kept.fullscreen, defaults.fullscreen);
-  EXPECT_EQ(keysOf(kept, Action::Strike), keysOf(defaults, Action::Strike));
+  expectSameSettings(kept, defaults, "three bad lines");
   // For a duplicated setting, the first line is kept and the later one is skipped.
   EXPECT_EQ(platform::readSettings("volume = 10\nvolume = 20").settings.volume, 10) << "the first line stands";
   // Each bound is taken, the number past it refused (above): 100 and 99 are the largest.
@@ -114,6 +167,18 @@
   EXPECT_EQ(platform::readSettings("volume = 0\n").settings.volume, 0);
 }
 
+TEST(SettingsText, ChangedSettingsReadBackAsWritten) {
+  // A line that the reader ignored would come back as its default, so the values written here
+  // differ from the defaults.
+  const platform::Settings changed = changedSettings();
+  std::string text;
+  for (const platform::SettingLine& setting : platform::settingLines(changed))
+    text += setting.key + " = " + setting.value + "\n";
+  const platform::SettingsReading reading = platform::readSettings(text);
+  EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
+  expectSameSettings(reading.settings, changed, text);
+}
+
 TEST(SettingsText, AKeyTakenByALineLeavesTheDefaultsOfOtherActions) {
   // W is part of walk_up's default W Up, but the explicit line takes it without a warning.
   const platform::SettingsReading reading = platform::readSettings("strike = W");
@@ -121,6 +186,11 @@
   EXPECT_EQ(keysOf(reading.settings, Action::Strike), KeyList{platform::kKeyW});
   // Walk_up keeps only the part of its default that is still free, which is Up.
   EXPECT_EQ(keysOf(reading.settings, Action::WalkUp), KeyList{platform::kKeyUp});
+  // Everything else stays at its default.
+  platform::Settings expected;
+  expected.bindings.keys[int(Action::Strike)] = {platform::kKeyW};
+  expected.bindings.keys[int(Action::WalkUp)] = {platform::kKeyUp};
+  expectSameSettings(reading.settings, expected, "strike = W");
 }
 
 TEST(SettingsText, RewriteChangesOnlyItsOwnLine) {
@@ -145,6 +215,22 @@
   // line changed.
   EXPECT_EQ(changed.size(), all.size() + 1);
   EXPECT_TRUE(platform::readSettings(changed).settings.fullscreen);
+  // The changed settings go into the default text one after another. Entries with no value are
+  // passed over: they are the same in both, and the space after their '=' is not judged here.
+  const platform::Settings target = changedSettings();
+  std::string rewritten = all;
+  for (const platform::SettingLine& setting : platform::settingLines(target)) {
+    if (setting.value.empty()) continue;
+    const std::vector<std::string> before = linesOf(rewritten);
+    rewritten = platform::withSetting(rewritten, setting.key, setting.value);
+    const std::vector<std::string> after = linesOf(rewritten);
+    ASSERT_EQ(after.size(), before.size()) << setting.key;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) EXPECT_EQ(after[i], setting.key + " = " + setting.value);
+  }
+  const platform::SettingsReading reading = platform::readSettings(rewritten);
+  EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
+  expectSameSettings(reading.settings, target, rewritten);
 }
 
 }  // namespace
